The handling of the three upload reports from the user-interface process (started, completed, error) repeats the same work in each branch of processMsg. Each branch looks up the link's share id in the forwarded-share table and skips the report when the id is unknown. Two of the branches then also remove the share. The rules are explained in comments on some branches but not on others, so they can easily drift apart. Please state each rule once and have the upload reports share it. Which reports are sent, their arguments, and when a share leaves the table must stay exactly as they are.

The three upload branches of processMsg do nearly the same thing. Each one reads a share id from the message, calls find on forwardedShares(), compares the iterator with end(), and passes i->second to a method of extension_ together with &fileTransfer_. The completed and error branches then erase the id from the table. What really differs between the branches is which extension_ method is called and with which last argument.

The cost lies in keeping the rules consistent. That an unknown share is not reported is explained only in the started branch. That a share leaves the table whether or not it was found is explained only in the completed branch, and the error branch does the same without a word. Someone who changes one branch has to notice that the others follow the same rule, and a forgotten erase in a new final report would leave a stale entry in the table without any visible failure.

I want two small function templates in the anonymous namespace. reportShare does the lookup and calls a given callable with the viewer connection's id if the share is known. reportShareEnd calls reportShare and then erases the id. The started branch uses the first, and the completed and error branches use the second. The name at the call site then says whether the report is the last one for that share, and each rule has one comment beside the code that carries it out.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The helpers only need the table, and forwardedShares() already returns that by reference, so free functions are enough. I also considered a lookup that returns an optional id. It would remove the iterator comparison, but every branch would still need its own if, and two of them would still need their own erase, so the more error-prone half of the duplication would remain.

The order of report and erase matters. It is tempting to take the entry out of the map first and report afterwards, since that needs only one search. However, the present code erases after the extension_ call, so the entry is still in the table while the report is being sent, and it stays there if that call throws. reportShareEnd keeps this order: the callable runs first and erase follows only when it returns. The erase also stays outside the lookup's condition, as it is today; for an unknown id it does nothing.

Take a table that maps link id 7 to viewer id 3, and an error message with id 7 and the text "disk full". The present lines find the entry, call peerUploadError with &fileTransfer_, 3 and "disk full", and then erase 7. With the helper, the lambda receives 3, makes the same call, and 7 is erased afterwards. If the message carries id 9 instead, the present lines make no call and the erase removes nothing, and the new lines do the same. A started message for id 7 calls peerUploadStarted with 3 and 7 and leaves the entry in place in both forms.

The completed branch needs one more look, because pathMap_.read(body) may return false. In that case nothing may be reported or erased, so the whole reportShareEnd call stays inside that if. The lambdas capture by reference, which is safe because the helpers call them at once and never store them. The download branch that follows is left alone, since its ids need no mapping. The new code names std::map and uint32_t itself, so I include map and cstdint directly.

Tests should pin down the behaviour that the helpers now carry for all three messages. A known id should give one extension_ call with the mapped viewer id, and an unknown id should give none. After a started message the entry should still be in forwardedShares(), while after a completed or an error message it should be gone. Since forwardedShares() is public, a test can fill the table and inspect it directly.

@@ -19,7 +19,9 @@
 
 #include <plat/Uuid.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace nbFops {
@@ -38,6 +40,24 @@
     msg::kPeerUploadError,   msg::kPeerDownloadStarted, msg::kPeerDownloadCompleted,
     msg::kPeerDownloadError,
 };
+
+// Share ids on the file-data link -> share ids on the viewer's connection.
+using ShareIds = std::map<uint32_t, uint32_t>;
+
+// Calls report with the viewer connection's id for the link's share id; a share not in the table
+// is not reported.
+template <typename Report>
+void reportShare(const ShareIds& shares, uint32_t shareId, const Report& report) {
+  const auto i = shares.find(shareId);
+  if (i != shares.end()) report(i->second);
+}
+
+// The last report on a share: after it the share leaves the table, whether or not it was found.
+template <typename Report>
+void reportShareEnd(ShareIds& shares, uint32_t shareId, const Report& report) {
+  reportShare(shares, shareId, report);
+  shares.erase(shareId);
+}
 
 }  // namespace
 
@@ -153,25 +173,20 @@
     if (results_.read(body)) extension_.filesResult(results_);
   } else if (strcmp(name, msg::kPeerUploadStarted) == 0) {
     const uint32_t shareId = msg::readTwoIds(body).first;
-    // Maps the link's share id to the viewer connection's id; a share not in the table is not
-    // reported.
-    auto i = forwardedShares().find(shareId);
-    if (i != forwardedShares().end())
-      extension_.peerUploadStarted(&fileTransfer_, i->second, shareId);
+    reportShare(forwardedShares(), shareId, [&](uint32_t viewerShareId) {
+      extension_.peerUploadStarted(&fileTransfer_, viewerShareId, shareId);
+    });
   } else if (strcmp(name, msg::kPeerUploadCompleted) == 0) {
     if (pathMap_.read(body)) {
-      auto i = forwardedShares().find(pathMap_.id);
-      if (i != forwardedShares().end())
-        extension_.peerUploadCompleted(&fileTransfer_, i->second, pathMap_);
-      // A completed share leaves the table whether or not it was found.
-      forwardedShares().erase(pathMap_.id);
+      reportShareEnd(forwardedShares(), pathMap_.id, [&](uint32_t viewerShareId) {
+        extension_.peerUploadCompleted(&fileTransfer_, viewerShareId, pathMap_);
+      });
     }
   } else if (strcmp(name, msg::kPeerUploadError) == 0) {
     const msg::IdError m = msg::readIdError(body);
-    auto i = forwardedShares().find(m.id);
-    if (i != forwardedShares().end())
-      extension_.peerUploadError(&fileTransfer_, i->second, m.text.c_str());
-    forwardedShares().erase(m.id);
+    reportShareEnd(forwardedShares(), m.id, [&](uint32_t viewerShareId) {
+      extension_.peerUploadError(&fileTransfer_, viewerShareId, m.text.c_str());
+    });
   } else if (strcmp(name, msg::kPeerDownloadStarted) == 0) {
     const msg::TwoIds m = msg::readTwoIds(body);
     // Download reports carry the viewer's job ids and need no mapping.
